An Opaque value without a usable display hint is always shown as raw hex, even when it wraps a number. net-snmp agents use Opaque this way to send floats, doubles, 64-bit integers and 64-bit counters, so a load average of 0.28 appears as "9F 78 04 3E 8F 5C 29", which nobody can read.

Show such a value as the number it holds, whether or not its MIB node is known. Floating-point text should be short and independent of the locale. A display hint that applies should still win, and Opaque bytes that are not a well-formed wrapped number should stay hex.

The last step of the octets and opaque case in format_value has two outcomes. An octet string goes to plain_octets, and an Opaque value goes to hex_bytes. The only thing that can change this for an Opaque value is a display hint, which octets_by_hint tries just before. The content of the Opaque bytes is not examined at all, so a wrapped number and arbitrary binary data look the same to the user.

The wrapping itself is simple. SNMP has no floating-point type and no signed 64-bit integer, so net-snmp puts a small tagged value inside an Opaque. It starts with the byte 9F, followed by one byte for the type, one byte for the length, and then the content with its highest byte first. The type bytes that matter are 76 for a Counter64, 78 for a float, 79 for a double, 7A for a signed and 7B for an unsigned 64-bit integer.

Take the bytes 9F 78 04 3E 8F 5C 29 with no display hint. The present code returns "9F 78 04 3E 8F 5C 29". With the change, wrapped_number sees the marker 9F, the type 78 and the length 4, which matches the four bytes that remain. It reads those bytes as 3E8F5C29, reinterprets them as a float, and the result is "0.28".

The order of the forms matters. I try the wrapped number after the display hint and before hex, so an Opaque object whose hint gives a text today keeps that text. The hint is what the MIB author asked for, while the wrapping is something I recognise from the bytes. Octet strings return through plain_octets before the new step, so an OCTET STRING that happens to begin with 9F is never read as a number.

I do not make the decoding depend on the node, for instance on the name of its textual convention. The bytes already say which type they hold, and format_value accepts a null node, in which case the type alone decides. Users without the right MIB loaded are the ones least able to interpret the hex, so they should get the number too.

Recognising a format from its bytes can go wrong if the test is loose, so wrapped_number is strict. It needs at least four bytes, the marker, a length byte equal to the number of bytes that follow it, and a length that suits the type. A float must have exactly 4 content bytes and a double exactly 8. Anything else gives an empty optional, and the caller falls through to hex. For example, 9F 78 04 3E 8F is cut short: two content bytes remain where the length says 4, so it still prints as "9F 78 04 3E 8F".

The integers need more care, because their content has a variable length. For the signed type I shift the value up until its first content byte is at the top of 64 bits, and then shift it back as a signed number, which copies the sign bit down. The bytes 9F 7A 02 FE 0C therefore give "-500", where a plain unsigned reading would give 65036. The content has at least one byte, so the shift is at most 56 and always valid.

The unsigned type and the counter have a different special case. A value with its top bit set may be sent with a leading zero byte so that it does not look negative, which makes nine content bytes. I accept nine bytes only when the first of them is zero. The zero byte is shifted out of the 64-bit result without loss, so nine content bytes of 00 followed by eight FF give "18446744073709551615". An unsigned value sent in eight bytes without the leading zero is read as unsigned as well.

For the floating-point text I use std::to_chars rather than std::to_string or snprintf. std::to_string prints six decimals and turns a very small value into zero, and both it and snprintf follow the C locale, which can put a comma where the point belongs. std::to_chars ignores the locale and gives the shortest digits that read back as the same value. It also keeps float and double apart: the float above prints as "0.28" and not as the long decimal expansion that it would show after widening to double.

Left to choose the notation itself, std::to_chars takes whichever text is shorter, so 100000 would come out as "1e+05". That is correct, but it is awkward for a gauge, so I ask for fixed notation for zero and for magnitudes from 0.0001 up to 1e15, and for scientific notation outside that range. The float bytes 47 C3 50 00 then print as "100000". A NaN fails every comparison and takes the scientific branch, where it still prints as a form of "nan". The 32-character buffer is enough, since the longest scientific double takes 24 characters.

The decoder needs to turn several bytes, highest first, into one number, and the file already does that twice. The zone lambda in address_text spells it out with shifts for four bytes, and octets_by_hint has a loop for its numeric formats. Instead of writing it a third time I add big_endian and use it in all three places. The results stay the same: a zone of 00 00 00 03 still gives "3", and a first byte of 80 still gives a large positive number, because the gathering happens in an unsigned 64-bit type. In octets_by_hint the loop is the same one, only moved.

big_endian reads its bytes unchecked, so each caller has to guarantee the range. In address_text the size tests come before the zone is taken, in octets_by_hint take is already limited by what the callers of the loop body have left, and in wrapped_number the count comes from the size of the vector. The comment at the top of the file already warns that some helpers rely on their callers in this way, so I only extend its list of forms with the new one.

The visible effect reaches every user of format_value, including the table cells, which are filled from its result. A cell that shows hex for a wrapped float will show the number. Code that copies or parses such a text as hex would notice the difference; I consider that unlikely, but it still has to be checked. The function signatures do not change, so the callers compile as they are.

A test should pin down one value of each wrapped type with a null node: the float 0.28, the double 9F 79 08 3F F0 00 00 00 00 00 00 as "1", the signed -500, the largest unsigned value in its nine-byte form, and a small counter. It should also check that the truncated float stays hex, that the same bytes as an octet string stay hex, and that an Opaque node with the hint "1x:" still prints colon-separated bytes. One float of 100000 would fix the choice of notation.

@@ -2,14 +2,17 @@
  * Renders typed MIB values as text, taking the form from the node that describes the object. The
  * format_value overload that takes an OID looks up the node and hands over to the other one, which
  * switches on the value's type and tries the more specific forms first: named number or bits,
- * address, display hint. Helpers that may not fit the data return an empty optional, and the
- * caller then falls through to a plain number, text or hex. No state is kept between calls, but
- * some helpers index bytes unchecked and rely on their callers for the length.
+ * address, display hint, number wrapped in an Opaque. Helpers that may not fit the data return an
+ * empty optional, and the caller then falls through to a plain number, text or hex. No state is
+ * kept between calls, but some helpers index bytes unchecked and rely on their callers for the
+ * length.
  */
 #include "mib/value.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
+#include <charconv>
 #include <optional>
 
 #include "address.h"
@@ -21,6 +24,21 @@
 
 constexpr char lower_hex[] = "0123456789abcdef";
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The second byte of a number wrapped in an Opaque: which type it has.
+constexpr std::uint8_t wrapped_counter64 = 0x76;
+constexpr std::uint8_t wrapped_float = 0x78;
+constexpr std::uint8_t wrapped_double = 0x79;
+constexpr std::uint8_t wrapped_integer64 = 0x7A;
+constexpr std::uint8_t wrapped_unsigned64 = 0x7B;
+
+// The `n` bytes from `at` on as one number, highest byte first. They are read unchecked, so callers
+// test the range first. Of more than 8 bytes only the last 8 count.
+std::uint64_t big_endian(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v = (v << 8) | b[at + k];
+  return v;
+}
 
 // One byte of text, with control characters (and, for ASCII text, bytes of 0x80
 // or more) written as escapes, so the text stays on one line.
@@ -131,6 +149,49 @@
   return digits;
 }
 
+// The shortest digits that read back as the same number, with a point in every locale. Zero and
+// magnitudes from 0.0001 up to 1e15 are written out, so 100000 does not become "1e+05".
+template <typename Float>
+std::string floating_text(Float v) {
+  const Float magnitude = v < 0 ? -v : v;
+  const bool written_out = magnitude == 0 || (magnitude >= static_cast<Float>(1e-4) && magnitude < static_cast<Float>(1e15));
+  // The longest text, such as that of -2.2250738585072014e-308, takes 24 characters.
+  char buf[32];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, v, written_out ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+}
+
+// The number in an Opaque that wraps one, the way net-snmp agents send types that SNMP lacks: 9F,
+// the type, the length, then the content with its highest byte first. 9F 78 04 3E 8F 5C 29 is the
+// float "0.28". Bytes of any other form give nothing.
+std::optional<std::string> wrapped_number(const Bytes& b) {
+  if (b.size() < 4 || b[0] != 0x9F) return std::nullopt;
+  const std::size_t n = b.size() - 3;
+  if (b[2] != n) return std::nullopt;
+  switch (b[1]) {
+    case wrapped_float:
+      if (n != 4) return std::nullopt;
+      return floating_text(std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(b, 3, n))));
+    case wrapped_double:
+      if (n != 8) return std::nullopt;
+      return floating_text(std::bit_cast<double>(big_endian(b, 3, n)));
+    case wrapped_counter64:
+    case wrapped_unsigned64:
+      // A ninth byte can only be the leading zero that keeps a set top bit from looking like a sign.
+      if (n > 9 || (n == 9 && b[3] != 0)) return std::nullopt;
+      return std::to_string(big_endian(b, 3, n));
+    case wrapped_integer64: {
+      if (n > 8) return std::nullopt;
+      // Shifting up and back as a signed number copies the sign bit down: FE 0C gives -500.
+      const std::size_t unused = 64 - 8 * n;
+      return std::to_string(static_cast<std::int64_t>(big_endian(b, 3, n) << unused) >> unused);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_integer_syntax(const std::string& s) { return s == "INTEGER" || s == "Integer32"; }
 
 }  // namespace
@@ -150,12 +211,8 @@
 // Type and size must agree, otherwise nothing is returned and format_value goes on to its next
 // form.
 std::optional<std::string> address_text(std::int64_t type, const Bytes& b) {
-  const auto zone = [&b](std::size_t at) {
-    // The zone is four bytes, highest first: 00 00 00 03 gives "3". Widening to 32 unsigned bits
-    // before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
-    return std::to_string((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                          (std::uint32_t{b[at + 2]} << 8) | b[at + 3]);
-  };
+  // The zone is four bytes, highest first: 00 00 00 03 gives "3".
+  const auto zone = [&b](std::size_t at) { return std::to_string(big_endian(b, at, 4)); };
   if ((type == ipv4 && b.size() == 4) || (type == ipv4z && b.size() == 8)) {
     std::string out = dotted_quad(b);
     if (type == ipv4z) out += "%" + zone(4);
@@ -280,8 +337,7 @@
       if (s.format == 'a' || s.format == 't') {
         for (std::size_t j = 0; j < take; ++j) append_text_byte(out, bytes[at + j], s.format == 'a');
       } else {
-        std::uint64_t v = 0;
-        for (std::size_t j = 0; j < take; ++j) v = (v << 8) | bytes[at + j];
+        const std::uint64_t v = big_endian(bytes, at, take);
         if (s.format == 'd') out += std::to_string(v);
         else if (s.format == 'o') out += in_base(v, 8, 1);
         else out += in_base(v, 16, take * 2);
@@ -347,9 +403,11 @@
       if (node != nullptr && !node->display_hint.empty()) {
         if (auto text = octets_by_hint(node->display_hint, v.bytes)) return *text;
       }
-      // Opaque data is not tried as text, even when all of it is printable, though a display hint
-      // above still applies to it.
-      return v.type == Value::Type::opaque ? hex_bytes(v.bytes) : plain_octets(v.bytes);
+      if (v.type == Value::Type::octets) return plain_octets(v.bytes);
+      // Opaque data may wrap a number, which is shown unless a display hint above applied. It is not
+      // tried as text, even when all of it is printable.
+      if (auto text = wrapped_number(v.bytes)) return *text;
+      return hex_bytes(v.bytes);
     case Value::Type::object_id:
       return store.format(v.oid);
   }
